Each shared-string test takes its own baseline of the live character count and writes every expectation as an offset from it. Two of them also wrap their whole body in an extra block, just to see the count return to the baseline once the values are gone. The self-assignment test makes no such check, so a reference leaked there would go unnoticed. Please remove this repetition so that the tests state plainly how many characters they hold, and have each test in the group confirm that it leaves no characters behind. Keep the test names and existing expectations.

The five SharedStrings tests all measure the same thing, which is how far liveStringCharacters() has moved since the test started. Each one opens with a local base read from that function and then compares later readings with base, base + 5, base + 8, base + 3 or base + 11. The number that matters is always the offset, but a reader has to subtract base in their head in all twelve comparisons. The comments repeat the arithmetic as well, with phrases such as "the count stays at base + 5".

The second piece of repetition is structural. CopiesShareAndTheLastReleaseFrees and ConversionsCountTheirResults put nearly their whole body in a nested block. The block exists only so that the values are destroyed before the last line compares the count with base again. It adds a level of indentation and needs a comment to explain it, and neither says anything about the string behaviour under test.

That pattern also leaves a gap, because a test has the final check only if its author remembered the block. SelfAssignmentKeepsTheString did not get one. It assigns a to itself by copy and by move, checks the text after each, and ends by expecting base + 3. Nothing looks at the count after a is destroyed, which is the moment when a wrong reference count would show.

The gap is a real one for this class. Copy assignment in Value calls retain on the other value first and then release, precisely because other may be the same value. Suppose a later change kept the retain but skipped the release for self-assignment. The record for "xyz" would then have a refcount of 2 with a single holder. The text would still read "xyz" and the count would still be three above the baseline, so the present test would pass while the string was never freed.

A test fixture fits this well, because GoogleTest builds a fresh fixture object for every test. A member initialised from liveStringCharacters() therefore takes the baseline just before each body runs, exactly as the local base does today. I call the class SharedStrings, so with TEST_F the suite and test names stay as they are, and any filter that selects them keeps working.

The final check then belongs in TearDown. The locals of a test body are destroyed when the body returns, and TearDown runs after that, so it sees the count at the same point as the line after the closing brace of the nested block does now. The two nested blocks can go without losing their last comparison. The other three tests gain the same check with no line of their own.

I considered a small helper object declared at the top of each test, with the check in its destructor. That would depend on declaration order, because it has to be declared before every Value in order to be destroyed after them, and each test would still have to remember to declare it. The fixture has neither problem. A free function taking the baseline as an argument would be weaker still, since it would keep the local variable in every test and do nothing for the nested blocks.

The accessor, addedCharacters, returns the difference as std::ptrdiff_t rather than std::size_t. If a bug freed characters that were alive before the test began, an unsigned difference would wrap around and print as an enormous number, whereas a signed one prints as a small negative number. The signed type also lets the expectations use plain literals such as 5 without a signed/unsigned comparison. The type comes from <cstddef>, which value.h already includes, so no new include is needed.

Take the first test with a baseline of 40 as an example. After a is made from U"hello" the live count is 45, so today's line compares 45 with base + 5, while the new one compares 5 with 5. If copying duplicated the record instead of sharing it, the present check after b = a would see 50 against 45, and the new one would see 10 against 5. Both fail in the same situation, but the second message gives the character count directly.

The self-assignment case shows where the outcome differs. With the hypothetical leaked reference and the same baseline of 40, the last line of the present test sees 43 against base + 3, which is 43, and passes. Under the fixture, the matching line sees 3 against 3 and passes too. Then a is destroyed, its release brings the refcount from 2 to 1, and the record survives. TearDown finds 3 where it expects 0, so the test fails. With Value as it stands, the record is freed and TearDown finds 0.

Two intermediate comparisons with the baseline must stay inside their tests. AssignmentReleasesTheOldString expects the count to be back at the start right after b is overwritten with a float, while a and b are still in scope. That proves the assignment did the freeing, not the destructors. EmptyStringsShareOneRecordAndCountNothing expects no movement while all three empty values are alive. Leaving either to TearDown would weaken what the test says, so both become an explicit comparison with 0.

One naming detail needs care. The test helper header declares a namespace tavokrt::testing, and these tests live inside tavokrt, so an unqualified testing::Test would be looked up there and fail to compile. The base class therefore has to be written as ::testing::Test. All five tests also have to move to TEST_F together, because GoogleTest requires every test in one suite to use the same fixture class.

The comments have to follow the code. The explanation that the count covers all live records moves to the fixture, since it applies to the whole group. Mentions of base in the tests become statements about the count itself, and the two remarks about leaving the scope now point to the end of the body and to TearDown. I leave the address comparisons such as &a.asText() against &b.asText() alone, because they are short and already say what they check.

What the group should pin down is therefore unchanged, with one addition. Every offset checked today, 5, 8, 3, 11 and 0, is still checked at the same moment, and every test now also has to hand back all the characters it made. A leak stays with the test that causes it, because the next test reads its own starting count. The rest of the program is untouched, since only test code changes.

@@ -389,88 +389,91 @@
 // ---------------------------------------------------------------------------
 // Shared strings and the character count
 
-TEST(SharedStrings, CopiesShareAndTheLastReleaseFrees) {
-  // liveStringCharacters is one count over all string records alive, so each test reads a base
-  // first and checks only differences from it.
-  std::size_t base = liveStringCharacters();
-  {
-    Value a = Value::string(U"hello");
-    EXPECT_EQ(liveStringCharacters(), base + 5);
-    Value b = a;
-    // Equal addresses show the copy shares the record rather than duplicating it, which is why the
-    // count stays at base + 5.
-    EXPECT_EQ(&a.asText(), &b.asText());
-    EXPECT_EQ(liveStringCharacters(), base + 5);
-    Value c = std::move(a);
-    // The moved-from value is left invalid, and the record passes to c without a second count.
-    EXPECT_TRUE(a.isInvalid());
-    EXPECT_EQ(&c.asText(), &b.asText());
-    b = Value::integer(1);  // c still holds it
-    EXPECT_EQ(liveStringCharacters(), base + 5);
-    EXPECT_EQ(c.asText(), U"hello");
-  }
-  // Leaving the scope destroys c, the last holder, so the five characters are freed and the count
-  // returns to base.
-  EXPECT_EQ(liveStringCharacters(), base);
-}
-
-TEST(SharedStrings, AssignmentReleasesTheOldString) {
-  std::size_t base = liveStringCharacters();
+// liveStringCharacters is one count over all string records alive, so these tests look only at how
+// far it has moved since the test began.
+class SharedStrings : public ::testing::Test {
+protected:
+  // Signed, so a count that falls below its start shows as a negative number.
+  std::ptrdiff_t addedCharacters() const {
+    return static_cast<std::ptrdiff_t>(liveStringCharacters() - start);
+  }
+
+  // Runs after the test body's values are destroyed, so every string the test made must be freed.
+  void TearDown() override { EXPECT_EQ(addedCharacters(), 0); }
+
+private:
+  const std::size_t start = liveStringCharacters();
+};
+
+TEST_F(SharedStrings, CopiesShareAndTheLastReleaseFrees) {
+  Value a = Value::string(U"hello");
+  EXPECT_EQ(addedCharacters(), 5);
+  Value b = a;
+  // Equal addresses show the copy shares the record rather than duplicating it, which is why the
+  // count stays at 5.
+  EXPECT_EQ(&a.asText(), &b.asText());
+  EXPECT_EQ(addedCharacters(), 5);
+  Value c = std::move(a);
+  // The moved-from value is left invalid, and the record passes to c without a second count.
+  EXPECT_TRUE(a.isInvalid());
+  EXPECT_EQ(&c.asText(), &b.asText());
+  b = Value::integer(1);  // c still holds it
+  EXPECT_EQ(addedCharacters(), 5);
+  EXPECT_EQ(c.asText(), U"hello");
+  // The end of the body destroys c, the last holder; TearDown expects the five characters freed.
+}
+
+TEST_F(SharedStrings, AssignmentReleasesTheOldString) {
   Value a = Value::string(U"abc");
   Value b = Value::string(U"defgh");
   // "abc" and "defgh" give 3 + 5 = 8; after a = b both share "defgh", and "abc", having lost its
   // only holder, frees its 3.
-  EXPECT_EQ(liveStringCharacters(), base + 8);
+  EXPECT_EQ(addedCharacters(), 8);
   a = b;
-  EXPECT_EQ(liveStringCharacters(), base + 5);
+  EXPECT_EQ(addedCharacters(), 5);
   // a and b hold the same record, so moving a into b drops b's reference and takes a's: the record
   // survives with one holder, and a becomes invalid.
   b = std::move(a);
-  EXPECT_EQ(liveStringCharacters(), base + 5);
+  EXPECT_EQ(addedCharacters(), 5);
   EXPECT_TRUE(a.isInvalid());
-  // Overwriting the last holder with a float frees "defgh", bringing the count back to base.
+  // Overwriting the last holder with a float frees "defgh" at once, before b itself is destroyed.
   b = Value::floating(1.5f);
-  EXPECT_EQ(liveStringCharacters(), base);
-}
-
-TEST(SharedStrings, SelfAssignmentKeepsTheString) {
-  std::size_t base = liveStringCharacters();
+  EXPECT_EQ(addedCharacters(), 0);
+}
+
+TEST_F(SharedStrings, SelfAssignmentKeepsTheString) {
   Value a = Value::string(U"xyz");
   Value &same = a;
   // Self-copy and self-move both go through the same reference; the text read after each and the
-  // count at base + 3 show the string survives both with a single record.
+  // count of 3 show the string survives both with a single record. A reference left over by either
+  // would keep that record alive past the body, which TearDown catches.
   a = same;
   EXPECT_EQ(a.asText(), U"xyz");
   a = std::move(same);
   EXPECT_EQ(a.asText(), U"xyz");
-  EXPECT_EQ(liveStringCharacters(), base + 3);
-}
-
-TEST(SharedStrings, EmptyStringsShareOneRecordAndCountNothing) {
-  std::size_t base = liveStringCharacters();
-  // All three ways of making an empty string yield the same record, whose characters are not
-  // counted, so making them leaves the count at base.
+  EXPECT_EQ(addedCharacters(), 3);
+}
+
+TEST_F(SharedStrings, EmptyStringsShareOneRecordAndCountNothing) {
+  // All three ways of making an empty string yield the same record, which has no characters to
+  // count, so making them does not move the count.
   Value a = Value::emptyString();
   Value b = Value::string(Text());
   Value c = Value::string(std::u32string_view());
   EXPECT_EQ(&a.asText(), &b.asText());
   EXPECT_EQ(&a.asText(), &c.asText());
-  EXPECT_EQ(liveStringCharacters(), base);
+  EXPECT_EQ(addedCharacters(), 0);
   EXPECT_TRUE(a.asText().empty());
 }
 
-TEST(SharedStrings, ConversionsCountTheirResults) {
-  std::size_t base = liveStringCharacters();
-  {
-    Value text = toStringOrInvalid(Value::integer(-2147483647 - 1));
-    // -2147483648 formats as a minus sign and ten digits, eleven characters, which is the rise
-    // expected here.
-    EXPECT_EQ(liveStringCharacters(), base + 11);
-    Value same = toStringOrInvalid(text);  // a string converts to itself, shared
-    EXPECT_EQ(&same.asText(), &text.asText());
-  }
-  // The scope's end releases both holders of the one record.
-  EXPECT_EQ(liveStringCharacters(), base);
+TEST_F(SharedStrings, ConversionsCountTheirResults) {
+  Value text = toStringOrInvalid(Value::integer(-2147483647 - 1));
+  // -2147483648 formats as a minus sign and ten digits, eleven characters, which is the rise
+  // expected here.
+  EXPECT_EQ(addedCharacters(), 11);
+  Value same = toStringOrInvalid(text);  // a string converts to itself, shared
+  EXPECT_EQ(&same.asText(), &text.asText());
+  // The end of the body releases both holders of the one record, as TearDown checks.
 }
 
 TEST(ValueTypes, TypeCodesInOrder) {
